The fault hook is shared by the whole process without any protection, so it may only be set before other threads make calls. If setFaultHook runs while another thread is in one of these calls, the hook can vanish between the test for it and the call to it, or be destroyed while it is running. Setting, replacing or clearing the hook should be safe at any moment, including from inside the hook itself. Once setFaultHook returns, no other thread should still be running the old hook, so that a test can let go of what it captured. Calls made with no hook set should stay cheap.

The hook today is a single std::function held as a function-local static and handed out by reference from hook(). The initialisation of that static is thread safe, but nothing after it is. The run template and close read the object directly, and setFaultHook assigns to it directly. The comment above hook() admits this by demanding that the hook is set before other threads make calls.

That rule is hard to keep in a test. Installing a hook at the start is easy enough, but a test also has to take the hook out again or put in the next one. At that moment any worker thread that saves or reads a file may be in the middle of asking it. The rule therefore really demands that all other threads are quiet at every change, which the test cannot always arrange.

The first failure comes from the two separate uses of hook(). Suppose a worker is in run with the name "write" and has just passed the test if (hook()), and the main thread then calls setFaultHook({}). The worker goes on to evaluate hook()("write") on what is now an empty function. At best that throws std::bad_function_call out of a function that otherwise reports failure through errno and -1. Strictly it is a data race, so even that outcome is not guaranteed.

The second failure is about lifetime. The move assignment in setFaultHook destroys the old callable at once, even when another thread is executing it. The fuzz program installs a lambda that captures by reference, so its counter and its chosen error belong to the code that set the hook. Keeping the callable alive is therefore not enough: the setter also has to know when nobody is using those captured variables any more.

This rules out the smallest repair, which is a mutex held just long enough to copy the std::function. The copy would protect the callable, but a worker could still be running that copy after setFaultHook has returned and the captured locals have gone out of scope. I want setFaultHook to return only when every other thread has left the old hook, because that is the guarantee a test needs before it leaves the scope.

Holding a mutex for the whole of the hook's run would give that guarantee, but at a bad price. It would make threads take turns in the hook, which changes the interleavings a test may be looking for. It would also deadlock a hook that makes one of these calls itself or that calls setFaultHook. A std::shared_mutex removes the turns but not the second problem, since taking it again on the same thread is not allowed.

So I count instead. HookSlot holds a shared_ptr to an InstalledHook, which pairs the callable with the number of calls now inside it. A Visit object takes the pointer and raises the count under the mutex, the hook then runs without the mutex, and the destructor lowers the count and wakes any waiting setter. Because this is done in a destructor, a hook that throws also leaves the count correct, and its exception reaches the caller as it does today.

The replace member swaps the pointer under the same mutex and then waits until the old hook has been left. After the swap no new visit can reach the old hook, so the wait is only for calls already inside it. With the values from before, the worker's visit has raised inside to 1 when the main thread clears the hook. The main thread waits, the hook answers 0, inside falls to 0, setFaultHook returns, and the worker goes on to the real ::write.

A hook that replaces itself needs care, because a plain wait for 0 would never end. Take a hook that clears itself with setFaultHook({}) on its second call and then returns ENOSPC. Under the present lines the assignment destroys the lambda in the middle of its own body. Under the new ones the thread has one visit of its own, so the wait is for inside == 1, which already holds. The visit's shared_ptr keeps the lambda alive until it has returned, and run then sets errno to ENOSPC and returns -1.

To know its own visits, each thread keeps a linked list of them through a thread_local pointer, and ownVisits counts those that belong to the hook being replaced. A single depth number per thread would be wrong. A hook can replace itself and then make a call that asks the new hook, so one thread can be inside two different hooks at once. Walking the list handles that, and the list is rarely longer than one entry.

The normal program sets no hook, so I keep that path to one relaxed load of an atomic bool once the static exists. Relaxed order is enough, because the flag only decides whether to look, and the pointer itself is always read under the mutex. A thread that sees the flag just before it changes behaves as if its call had come just before the change. If the flag is still true but the hook is already gone, the visit finds an empty pointer and ask returns 0.

The handling of the answer stays as it is in both places. In run, an injected EINTR still goes round the loop and asks again, and other errors still set errno and return -1. In close, the real ::close still comes first and errno is set after it. The visit ends inside ask, before any real system call is made, so a setter never waits for a slow fsync or for a flock that blocks.

There are two things a caller can notice. The setter can now block for as long as another thread stays in the old hook, so a hook must not wait for the thread that is replacing it. The hook can also still run in several threads at the same time, as it can now, so a hook that counts calls across threads needs an atomic counter of its own. The condition variable may need the thread library at link time on older systems; the program probably links it already, but that has to be checked.

A test should have several threads calling sys::stat in a loop while the main thread sets and clears hooks that capture a local object, with ThreadSanitizer watching. A more exact test holds one thread inside the hook, calls setFaultHook({}) from a second thread, and checks that it returns only after the first has been let go. A third should have a hook clear itself and return ENOSPC, then check that this call fails with ENOSPC and that the next one reaches the system.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SystemCalls.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,13 +19,107 @@
 
 // Puts a fault hook in front of the system's file calls. Each wrapper except close hands its call
 // to run as a lambda with a name; run asks the hook, makes the call and repeats it on EINTR, while
-// close asks the hook once and never repeats. The one hook is shared by the whole process without
-// a lock, so it has to be set before other threads make calls.
-FaultHook &hook()
+// close asks the hook once and never repeats. The one hook is shared by the whole process and may
+// be changed at any time, also while other threads make calls.
+
+// A hook as it was set, with the number of calls now inside it; HookSlot's mutex guards the number.
+struct InstalledHook {
+    FaultHook ask;
+    int inside = 0;
+};
+
+// Holds the hook that is set now. The hook runs without the mutex held, so several threads can be
+// inside it at once, and it may itself make calls or set another hook.
+class HookSlot {
+public:
+    // The hook's answer for the call, or 0 when no hook is set.
+    int ask(const char *name)
+    {
+        // Outside tests this is all a call pays. The flag only says whether to look; the hook
+        // itself is read under the mutex.
+        if (!present.load(std::memory_order_relaxed))
+            return 0;
+        const Visit visit(*this);
+        return visit.entered ? visit.entered->ask(name) : 0;
+    }
+
+    // Puts next in place of the present hook and returns once no other thread is inside the old
+    // one, so that the caller may then destroy what the old one refers to.
+    void replace(FaultHook next)
+    {
+        std::shared_ptr<InstalledHook> fresh;
+        if (next) {
+            fresh = std::make_shared<InstalledHook>();
+            fresh->ask = std::move(next);
+        }
+        // Declared before the lock, so that the old hook is destroyed with the mutex free.
+        std::shared_ptr<InstalledHook> old;
+        std::unique_lock<std::mutex> lock(mutex);
+        old = std::exchange(installed, std::move(fresh));
+        present.store(installed != nullptr, std::memory_order_relaxed);
+        if (!old)
+            return;
+        // A hook that replaces itself is still inside; waiting for this thread would never end.
+        const int own = ownVisits(*old);
+        left.wait(lock, [&] { return old->inside == own; });
+    }
+
+private:
+    // One call's stay in the hook. It keeps the hook alive, and ends even if the hook throws.
+    struct Visit {
+        explicit Visit(HookSlot &owner) : slot(owner), outer(innermost())
+        {
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            entered = slot.installed;
+            if (entered)
+                ++entered->inside;
+            innermost() = this;
+        }
+        ~Visit()
+        {
+            innermost() = outer;
+            if (!entered)
+                return;
+            const std::lock_guard<std::mutex> lock(slot.mutex);
+            --entered->inside;
+            slot.left.notify_all();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+        HookSlot &slot;
+        const Visit *const outer; // the visit this one was made from, on the same thread
+        std::shared_ptr<InstalledHook> entered;
+    };
+
+    static const Visit *&innermost()
+    {
+        static thread_local const Visit *visit = nullptr;
+        return visit;
+    }
+
+    // How many of the calls inside asked were made by this thread.
+    static int ownVisits(const InstalledHook &asked)
+    {
+        int count = 0;
+        for (const Visit *visit = innermost(); visit; visit = visit->outer) {
+            if (visit->entered.get() == &asked)
+                ++count;
+        }
+        return count;
+    }
+
+    std::atomic<bool> present{false};
+    std::mutex mutex;
+    std::condition_variable left; // signalled whenever a call leaves a hook
+    std::shared_ptr<InstalledHook> installed;
+};
+
+HookSlot &hook()
 {
     // Built on first use, so it exists even for a call made while other static objects are still
     // being constructed.
-    static FaultHook installed;
+    static HookSlot installed;
     return installed;
 }
 
@@ -30,14 +128,13 @@
 template <class Call> auto run(const char *name, Call call) -> decltype(call())
 {
     for (;;) {
-        if (hook()) {
-            if (const int error = hook()(name)) {
-                // A failed call looks just like one of the system's: errno set and -1 returned.
-                errno = error;
-                if (error == EINTR)
-                    continue;
-                return -1;
-            }
+        // Each try asks the hook that is set at that moment.
+        if (const int error = hook().ask(name)) {
+            // A failed call looks just like one of the system's: errno set and -1 returned.
+            errno = error;
+            if (error == EINTR)
+                continue;
+            return -1;
         }
         const auto result = call();
         // errno means something only after a failure, so the result is tested first.
@@ -51,8 +148,9 @@
 
 void setFaultHook(FaultHook faultHook)
 {
-    // An empty function takes the hook out again, since run and close test it before asking.
-    hook() = std::move(faultHook);
+    // An empty function takes the hook out again. Either way this waits for other threads to leave
+    // the old hook, so a hook must not itself wait for the thread that replaces it.
+    hook().replace(std::move(faultHook));
 }
 
 int open(const char *path, int flags, mode_t mode)
@@ -62,13 +160,11 @@
 
 int close(int fd)
 {
-    if (hook()) {
-        if (const int error = hook()("close")) {
-            ::close(fd); // a failed close has still let the descriptor go
-            // Set after the real close, which may itself change errno.
-            errno = error;
-            return -1;
-        }
+    if (const int error = hook().ask("close")) {
+        ::close(fd); // a failed close has still let the descriptor go
+        // Set after the real close, which may itself change errno.
+        errno = error;
+        return -1;
     }
     // Not made again on EINTR: the descriptor is gone whatever close says.
     return ::close(fd);
